The windows dialog test drives its modal dialog from a zero-interval timer that keeps firing, and keeps repeating its dialog lookup, after the double click has been simulated. If the dialog opens without a list, the timer spins a core and the test hangs. The polling should end once the dialog has been handled, and a dialog without a list should fail the test promptly. The existing checks must stay.

The `driver` timer is started with `driver.start(0)`, so its callback runs on every pass of the event loop. Each pass asks for `activeModalWidget()` and, while a dialog is up, searches its children for a `QListWidget`. Only after that lookup does the callback test `selected >= 0`. The guard therefore prevents a second action, but not the repeated work: nothing stops the timer, and it keeps waking the loop through the following `Settle()` until `driver` goes out of scope.

The same polling has no limit while the dialog is open. If the dialog comes up without a list, `list` is null on every pass and the callback returns each time. `Command(131)` returns only once the dialog is closed, so the test would spin a core and never reach its checks. The guard also depends on the row it records: if the dialog started with no current row, `currentRow()` would give -1, `selected` would stay -1, and the callback would not count as having acted.

I stop the timer from inside its own callback, before the list is touched. That makes acting once a property of the timer rather than of the recorded row, and `selected` goes back to being only the value under test. A single-shot timer looks simpler, but it would fire on the first pass whether or not the dialog is already modal, and a miss would leave the dialog open for good. A longer interval would reduce the spinning but add a delay to every normal run. Keeping the zero interval finds the dialog at once, and the cost ends there.

For a dialog without a list I count passes and give up at 1000. The dialog probably builds its list before it enters its modal loop, so the limit should be far more than a working dialog needs. Passes with no modal dialog are not counted, so a slow opening does not use up the limit. On giving up, the timer stops and the dialog is rejected, which lets `Command(131)` return.

With three document windows and the third active, `selected` becomes 2 under both versions. At present, later passes still run the lookup before they return; in the new form that same pass stops the timer and there are no later ones. With a dialog that has no list, the present callback returns forever. The new one returns for passes 1 to 999 and rejects the dialog on the 1000th, leaving `selected` at -1 and `closed` false, so both existing checks fail visibly. I also want the test to pin that `driver` is no longer active afterwards, since otherwise the polling could creep back unnoticed. The checks on the starting row, on closing and on the activated window keep their expected values.

@@ -190,24 +190,30 @@
     const std::vector<CMDIChildWnd*> children = Frame().MDIChildren();
     ASSERT_EQ(children.size(), 3u);
     ASSERT_EQ(Frame().MDIGetActive(), children[2]);
-    // The driver runs inside the dialog's modal loop; selected guards it so it acts only once,
-    // after the list exists.
+    // The driver runs inside the dialog's modal loop, on every pass of it. It stops itself when
+    // it acts, so it acts only once and the passes after that cost nothing.
+    constexpr int kMaxPasses = 1000;  // with the dialog open but no list in it
+    int passes = 0;
     int selected = -1;
     bool closed = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
-        if (!list || selected >= 0) return;
-        // The row the dialog started on, recorded before it is changed.
-        selected = list->currentRow();
-        list->setCurrentRow(0);  // as the double click's press does
-        // Select then activate, like a double click's press and second click, which must activate
-        // the window and close the dialog.
-        emit list->itemActivated(list->item(0));
-        closed = !dialog->isVisible();
-        // Rejecting a dialog that didn't close itself lets the Command call return so the checks
-        // run.
+        if (!dialog) return;
+        auto* list = dialog->findChild<QListWidget*>();
+        if (!list && ++passes < kMaxPasses) return;
+        driver.stop();
+        if (list) {
+            // The row the dialog started on, recorded before it is changed.
+            selected = list->currentRow();
+            list->setCurrentRow(0);  // as the double click's press does
+            // Select then activate, like a double click's press and second click, which must
+            // activate the window and close the dialog.
+            emit list->itemActivated(list->item(0));
+            closed = !dialog->isVisible();
+        }
+        // Rejecting a dialog that didn't close itself, or that never got a list, lets the Command
+        // call return so the checks run.
         if (!closed) dialog->reject();
     });
     driver.start(0);
@@ -217,6 +223,8 @@
     // Row 2 is the third, active window.
     EXPECT_EQ(selected, 2);
     EXPECT_TRUE(closed);
+    // The driver's polling ended with the dialog.
+    EXPECT_FALSE(driver.isActive());
     EXPECT_EQ(Frame().MDIGetActive(), children[0]);
 }
 
